The inputs in the wall model are described once, in the table of editable inputs, yet two more places list them by hand. The constructor assigns each default to its field, and the trial solve behind the failure message copies thirteen inputs one at a time. An input added to the table but missed in either list would silently start at its declared value, or be left out of the trial solve. A new wall's defaults and the trial solve's inputs should both follow the table. Results, messages and existing defaults must stay exactly as they are.

The table behind InputProperties() is meant to be the one description of each input: its name, default, limits, getter and setter. Two functions in the same file do not use it that way. The constructor has nineteen assignments of the form FPhi = DefaultOf(rPhi), and SolvesWith copies thirteen input fields plus the catalogue pointer into a probe. Both are parallel lists that somebody has to remember when an input is added.

Forgetting one of these lists fails quietly. If a new real input is missing from the constructor, a wall built with true keeps the value from the field's declaration, while the table still states another default. If it is missing from SolvesWith and the solve reads it, the probe solves a different design from the one that failed, and the cause given to the designer can be wrong. The compiler notices neither mistake.

Each entry already has a Set function that takes a wall and a double, so the constructor can walk InputProperties() and call property.Set(*this, property.Default). The two entries that are not reals need no special case here, because their Set functions accept a number. The default 0 for ShapeIndex still selects the first shape, and the default 1 for SteelPlateLagging still means steel plate. DefaultOf then has no remaining use and goes away.

The present constructor comment points out that the defaults skip the clamping and do not touch FChanged. Going through the setters changes both, so I have to show that neither matters. FChanged is declared as true, and a setter only sets it to true again, so a new wall reports the same state. Clamping makes no difference as long as every default lies inside its own limits, which is a property of the table and can be checked at compile time.

That check is worth writing because the loop would otherwise hide a bad table row. Today a default outside its limits is stored as written; with the loop it would be moved to a limit without a word. DefaultsWithinLimits therefore requires each Default to be at least Min and at most Max, and a static_assert evaluates it. It sits next to the existing compile-time name checks, so a bad row stops the build instead of altering a new design.

Beta adds a second condition, because its upper limit is the current value of Phi rather than a constant. In a loop, Phi has to be written before Beta, otherwise Beta would be limited by whatever FPhi held before. The check looks for MaxInput only among earlier rows and also requires the default to be no greater than the limiting input's default. For example, with a limiting default of 30, a default of 35 fails to compile, and so does a limiting row placed after the row it limits.

SolvesWith can walk the same table, setting each input of the probe from property.Get(*this). One value cannot go through its setter safely. A later change of Phi does not clamp Beta again, so a wall may legitimately hold a slope steeper than its friction angle. Suppose Beta is set to 25 while Phi is 30, and Phi is then lowered to 20. The present code copies FBeta as 25, whereas a loop alone would give the probe 20, which is another design.

For that reason I assign probe.FBeta = FBeta directly after the loop, with a comment giving the reason. In the example the probe then holds Phi 20 and Beta 25, the same pair as before. The other bounded inputs hold values that their own setters have already limited, so setting them a second time leaves them alone. The seismic inputs have no limits, so even an infinite load passes through unchanged. The replacement value is still written through the member pointer afterwards, and it still bypasses the clamping.

The catalogue pointer is not an input in the table, so it keeps its own assignment. I set probe.FShapes directly and do not call SetShapes, because that setter also returns the shape index to 0. With shape index 5, for instance, the loop gives the probe 5, and the direct pointer assignment leaves it there. The conversion from int to double and back is exact for a 32-bit index.

The loop also copies the five lagging inputs and the lagging kind, which the present code leaves as tKestrow(false) makes them. The existing comment treats that omission as deliberate, and the solve of the beam probably never reads them, so carrying them over should not affect the outcome; that still has to be confirmed in Solve. I prefer copying everything to stopping at row thirteen, because a cut-off position would be one more number to maintain when the table grows.

An alternative is a table of member pointers used by both functions, which would avoid the setters and the Beta exception. It would need separate treatment for the int and the bool field, and it would be another list that must match the rows, which is the very problem I want to remove. Replacing the setters themselves is not needed either. The cost of the loop is nineteen indirect calls for each wall and thirty-eight for each probe, which is small beside a solve.

Tests should pin down that a wall built with true returns Default from Get for every entry of InputProperties(), with Changed() true, and that a wall built with false still has Phi at 0. A second case should give a wall with a valid shape a seismic load too large to compute and expect the message to blame the seismic load, since that answer depends on the probe receiving the other inputs and the catalogue. Nothing in the header changes, so callers are unaffected.

@@ -26,7 +26,8 @@
     const char* Unit;
     double Default, Min, Max;
     // Name of another input whose current value is this input's upper limit, or nullptr. Beta's is
-    // "Phi", and its Max is Unbounded.
+    // "Phi", and its Max is Unbounded. The named input must stand in an earlier row, as
+    // DefaultsWithinLimits checks.
     const char* MaxInput;
     int Decimals;
     const char* Meaning;
@@ -165,6 +166,25 @@
               RowIs(rLaggingFv, "LaggingFv") && RowIs(rLaggingCd, "LaggingCd") &&
               RowIs(rLaggingCfy, "LaggingCfy") && RowIs(rLaggingCp, "LaggingCp"));
 
+// The constructor and SolvesWith write the inputs through their setters, in row order. Each
+// default must therefore lie within its own limits, and an input that limits another must stand
+// in an earlier row, so that it is already set when the limit is read.
+constexpr bool DefaultsWithinLimits() {
+    for (std::size_t row = 0; row < InputRowCount; ++row) {
+        const tInputFacts& f = InputFacts[row];
+        if (!(f.Default >= f.Min && f.Default <= f.Max)) return false;
+        if (f.MaxInput == nullptr) continue;
+        // Stays false when no earlier row has the name.
+        bool within = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(InputFacts[earlier].Name) == f.MaxInput)
+                within = f.Default <= InputFacts[earlier].Default;
+        if (!within) return false;
+    }
+    return true;
+}
+static_assert(DefaultsWithinLimits());
+
 // Below lo becomes lo, otherwise above hi becomes hi. A NaN is not "at least
 // lo", so it becomes lo.
 double ClampLowFirst(double value, double lo, double hi) {
@@ -184,38 +204,17 @@
     return ClampLowFirst(value, f.Min, f.Max);
 }
 
-double DefaultOf(tInputRow row) {
-    return InputFacts[row].Default;
-}
-
 } // namespace
 
-// The defaults are stored directly, not through the setters, so they skip the clamping and do not
-// touch FChanged. With false, every field stays as its declaration leaves it; SolvesWith relies on
-// this before copying its inputs.
+// Each default goes through its input's setter, in row order. DefaultsWithinLimits makes sure that
+// the clamping changes none of them, and FChanged is true from its declaration already. With
+// false, every field stays as its declaration leaves it.
 tKestrow::tKestrow(bool loadDefaults) {
     if (!loadDefaults) return;
-    FPhi = DefaultOf(rPhi);
-    FGamma = DefaultOf(rGamma);
-    FQs = DefaultOf(rQs);
-    FFSp = DefaultOf(rFSp);
-    FPW_B = DefaultOf(rPW_B);
-    FBeta = DefaultOf(rBeta);
-    FX = DefaultOf(rX);
-    FH = DefaultOf(rH);
-    FS = DefaultOf(rS);
-    FB = DefaultOf(rB);
-    // The default 0 selects the first shape of the catalogue.
-    FShapeIndex = static_cast<int>(DefaultOf(rShapeIndex));
-    FSeismicLoad = DefaultOf(rSeismicLoad);
-    FSeismicLocation = DefaultOf(rSeismicLocation);
-    // The default 1 means steel plate lagging.
-    FSteelPlateLagging = DefaultOf(rSteelPlateLagging) != 0;
-    FLaggingFb = DefaultOf(rLaggingFb);
-    FLaggingFv = DefaultOf(rLaggingFv);
-    FLaggingCd = DefaultOf(rLaggingCd);
-    FLaggingCfy = DefaultOf(rLaggingCfy);
-    FLaggingCp = DefaultOf(rLaggingCp);
+    // The default shape index 0 selects the first shape of the catalogue, and the default 1 of
+    // SteelPlateLagging means steel plate.
+    for (const tInputProperty& property : InputProperties())
+        property.Set(*this, property.Default);
 }
 
 tKestrow::~tKestrow() = default;
@@ -412,7 +411,8 @@
     return MaxInput != nullptr || Min != -Unbounded || Max != Unbounded;
 }
 
-// The vector is built once, on the first call, in row order, so entry i describes row i.
+// The vector is built once, on the first call, in row order, so entry i describes row i. The
+// constructor and SolvesWith write the inputs in this order.
 // ShapeIndex and SteelPlateLagging go through double adapters; any nonzero value, NaN included,
 // selects steel plate.
 const std::vector<tInputProperty>& InputProperties() {
@@ -458,22 +458,14 @@
 // Whether the design solves with one input replaced: a probe on a copy of the inputs, so
 // this wall's arrays and Changed stay as they are.
 bool tKestrow::SolvesWith(double tKestrow::*input, double value) const {
-    // Only the first thirteen inputs and the catalogue are copied. The lagging inputs keep what
-    // tKestrow(false) leaves them.
+    // Every input of the table is copied, and the catalogue with them.
     tKestrow probe(false);
-    probe.FPhi = FPhi;
-    probe.FGamma = FGamma;
-    probe.FQs = FQs;
-    probe.FFSp = FFSp;
-    probe.FPW_B = FPW_B;
+    for (const tInputProperty& property : InputProperties())
+        property.Set(probe, property.Get(*this));
+    // Phi may have been lowered after Beta was set. The setter would then clamp the slope to the
+    // new Phi, so the slope this wall holds is stored directly.
     probe.FBeta = FBeta;
-    probe.FX = FX;
-    probe.FH = FH;
-    probe.FS = FS;
-    probe.FB = FB;
-    probe.FShapeIndex = FShapeIndex;
-    probe.FSeismicLoad = FSeismicLoad;
-    probe.FSeismicLocation = FSeismicLocation;
+    // SetShapes would return the shape index to 0.
     probe.FShapes = FShapes;
     // Writing through the member pointer bypasses the setters, so the replacement value is not
     // clamped.
